AssetReader times every decoded picture that carries no timestamp at zero. In a track without timestamps, all pictures therefore claim the same instant. In a track with gaps, a picture in the middle jumps back to the start, so playback cannot be paced from these times. Such a picture should instead follow on from the one before it, using the length the file gives or else the track's nominal frame rate. When its own length is missing too, it should report the nominal one if the rate is known. Pictures that carry timestamps must keep their present timing.

The timing of a picture is decided in copyNextSampleBuffer, right after a frame has been received. The code takes best_effort_timestamp, falls back to pts, and subtracts the stream's start_time when both values are known. If neither field holds a timestamp, ts stays AV_NOPTS_VALUE and presentationTime becomes MediaTime::zero(). The duration is set only when pkt_duration is positive, and otherwise it stays invalid.

Zero is a reasonable answer for the first picture of a track, but it is wrong for any later one. The header promises pictures in presentation order, timed from the track's start, and a run of zeros tells the consumer nothing about when to show each picture. AssetScreenObject passes these sample buffers on from its video track output, so it probably relies on the times for pacing, though I still have to check exactly how it uses them.

The cause is that each frame is timed in isolation. Nothing in Impl remembers where the previous picture was placed or how long it lasted, so when a frame has no timestamp there is nothing to continue from. The reader therefore needs a little state between calls, and Impl is the natural home for it, because it already holds draining and the other per-track values. It also keeps the public interface as it is.

The state is a point called anchor, in ticks of the track's time base counted from the track's start, plus the number of pictures placed since that point whose own length is unknown. A stamped picture resets anchor to its own time. A picture with a known duration moves anchor to its end. An unstamped picture starts at anchor plus the time that the counted pictures take at the nominal frame rate. That rate comes from av_guess_frame_rate, which I ask for once in make, where the stream is already at hand.

The simpler alternative is a single running value that grows by one rounded picture length each time. That drifts in a coarse time base: at 30 frames per second and 1/1000, one picture rounds to 33 ticks, so after 30 pictures the sum is 990 instead of 1000. Scaling the whole count with av_rescale_q rounds once per result, so the error never accumulates. This is why I keep a count and not just the next expected start.

Take a track with time base 1/1000, a nominal rate of 30, and frames with neither timestamp nor duration. Today the first four pictures are timed at 0, 0, 0 and 0, with invalid durations. With the new rule they start at 0, 33, 67 and 100 ticks. The first three last 33, 34 and 33 ticks, because each length is the difference between two scaled counts. The pictures therefore meet without a gap or an overlap.

For a mixed case, take start_time 1000 and a frame stamped 4000 with a duration of 40 in the same time base. It is timed at 3 s today, and it stays at 3 s. If the next frame has no timestamp, it currently goes back to zero, whereas now it starts at 3040 ticks, or 3.04 s. If the first frame had no duration and the rate were 25, the result would be the same 3040, because the nominal length is also 40 ticks.

Filling in the duration needs some restraint. When an unstamped picture has no length, its neighbours are already being spaced by the nominal rate, so reporting that length agrees with how the reader places them. For a stamped picture without a duration, the real length depends on the next timestamp, and in a variable frame rate file the nominal rate could be plainly wrong. I therefore leave that duration invalid, as it is now, and use the rate only to place an unstamped successor.

The frame rate may be unknown, in which case nominalSpan returns 0 for any count. An unstamped picture then starts at anchor: the end of the previous picture if its length was known, or otherwise the same time as the previous picture. Repeating a time is not ideal, but inventing a rate would be worse, and it is still better than jumping back to zero. The duration stays invalid there, because a span of zero never passes the check for a positive value.

Real timestamps always win. If a stamped picture arrives after some estimated ones, it keeps its own time even when the estimate has run ahead, and later estimates continue from it. I do not clamp it to keep the sequence monotonic, because that would alter timing the file states explicitly. The very first unstamped picture still lands on zero, since anchor starts at 0. It now goes through mediaTimeFrom, so its timescale may differ from that of MediaTime::zero(), but MediaTime comparison works across timescales.

The order of operations in copyNextSampleBuffer matters. The timing has to be computed before av_frame_unref, because unreferencing resets the frame's fields. Moving the arithmetic into a member of Impl, timingOf, leaves the receive path with the picture, its timing and the failure check. If the conversion to a pixel buffer fails, anchor has already advanced, but this is harmless because the status becomes failed and reading stops. The start_time rule and its worked example move along with the arithmetic, while the remark about zero timing goes away because it is no longer true. I also include libavutil/mathematics.h directly for av_rescale_q.

A test should read a video track without timestamps and with a known rate, and check that presentation times rise by one picture length and that each picture starts where the previous one ends. A raw elementary stream is probably the easiest fixture, but whether its frames really lack timestamps depends on the demuxer and has to be checked first. A second case should read an ordinary stamped file and pin its present times and durations. A coarse time base with a rate that does not divide it is worth covering too, over enough pictures for accumulated rounding to show.

@@ -2,13 +2,15 @@
  * Reads one video track through libavformat and libavcodec: make opens the file, picks the best
  * video stream and opens its decoder, all held in Impl. startReading and cancelReading move the
  * status. copyNextSampleBuffer alternates between taking decoded frames and feeding packets until
- * it can return a timed picture or settles on completed or failed.
+ * it can return a timed picture or settles on completed or failed. Pictures without a timestamp
+ * are timed to follow the picture before them.
  */
 #include "Medley/Sources/Screen/AssetReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "Platform/Media/FFmpegBridge.h"
@@ -22,6 +24,14 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool draining = false;
+  // The track's nominal frame rate; not positive when unknown.
+  AVRational frameRate{0, 1};
+  // The last point known from the file, in the track's time base and counted from the track's
+  // start: the end of a picture with a duration, or the start of a stamped one without.
+  int64_t anchor = 0;
+  // Pictures of unknown duration placed from the anchor on.
+  int64_t sinceAnchor = 0;
+
   // A throw inside make destroys the unique_ptr holding Impl, so this destructor also releases
   // whatever make had allocated so far.
   ~Impl() {
@@ -29,6 +39,45 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // The time `count` pictures take at the nominal frame rate, in the track's time base; 0 when
+  // the rate is unknown. The count is scaled as a whole, so rounding errors do not add up.
+  int64_t nominalSpan(int64_t count) const {
+    if (frameRate.num <= 0 || frameRate.den <= 0) return 0;
+    return av_rescale_q(count, av_inv_q(frameRate), format->streams[stream]->time_base);
+  }
+
+  // The timing of a frame just decoded. Call once per frame, in output order: it also moves the
+  // anchor from which a later frame without a timestamp is placed.
+  platform::SampleTiming timingOf(const AVFrame& decoded) {
+    const AVStream* st = format->streams[stream];
+    int64_t ts = decoded.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) ts = decoded.pts;
+    const bool stamped = ts != AV_NOPTS_VALUE;
+    if (stamped) {
+      // Times count from the track's start: with start_time 1000 and a frame at 4000 in a 1/1000
+      // time base, the picture is timed at 3 s.
+      if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
+      anchor = ts;
+      sinceAnchor = 0;
+    } else {
+      ts = anchor + nominalSpan(sinceAnchor);
+    }
+    int64_t duration = decoded.pkt_duration;
+    if (duration > 0) {
+      anchor = ts + duration;
+      sinceAnchor = 0;
+    } else {
+      // A stamped picture lasts until the next stamp, which the nominal rate need not match, so
+      // its duration stays unknown.
+      if (!stamped) duration = nominalSpan(sinceAnchor + 1) - nominalSpan(sinceAnchor);
+      ++sinceAnchor;
+    }
+    platform::SampleTiming timing;
+    timing.presentationTime = platform::ffmpeg::mediaTimeFrom(ts, st->time_base);
+    if (duration > 0) timing.duration = platform::ffmpeg::mediaTimeFrom(duration, st->time_base);
+    return timing;
   }
 };
 
@@ -52,6 +101,8 @@
       throw AssetReaderError("cannot set up the decoder of " + path);
     // The same time base later turns frame timestamps into media time.
     impl->codec->pkt_timebase = impl->format->streams[impl->stream]->time_base;
+    // Spaces the pictures that carry neither a timestamp nor a duration.
+    impl->frameRate = av_guess_frame_rate(impl->format, impl->format->streams[impl->stream], nullptr);
     impl->codec->thread_count = 1;
     if (avcodec_open2(impl->codec, decoder, nullptr) < 0) throw AssetReaderError("cannot open the decoder of " + path);
   }
@@ -79,23 +130,14 @@
     // first; EAGAIN means it needs input.
     const int got = avcodec_receive_frame(m.codec, m.frame);
     if (got == 0) {
-      const AVStream* st = m.format->streams[m.stream];
-      int64_t ts = m.frame->best_effort_timestamp;
-      if (ts == AV_NOPTS_VALUE) ts = m.frame->pts;
-      // Times count from the track's start: with start_time 1000 and a frame at 4000 in a 1/1000
-      // time base, the picture is timed at 3 s. A frame with no timestamp is timed at zero.
-      if (ts != AV_NOPTS_VALUE && st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
       auto picture = platform::ffmpeg::pixelBufferFromAVFrame(*m.frame);
-      const int64_t duration = m.frame->pkt_duration;
+      // Taken before the unref, which resets the frame's fields.
+      const platform::SampleTiming timing = m.timingOf(*m.frame);
       av_frame_unref(m.frame);
       if (!picture) {
         status_ = Status::failed;
         return nullptr;
       }
-      platform::SampleTiming timing;
-      timing.presentationTime = ts == AV_NOPTS_VALUE ? platform::MediaTime::zero()
-                                                     : platform::ffmpeg::mediaTimeFrom(ts, st->time_base);
-      if (duration > 0) timing.duration = platform::ffmpeg::mediaTimeFrom(duration, st->time_base);
       return platform::SampleBuffer::makeImage(std::move(picture), timing);
     }
     if (got == AVERROR_EOF) {
